The registry tests look up a value only by a name they already know. A value that is listed in the wrong order, listed after its removal or missing from the list would therefore go unnoticed. Please cover listing a key's values by number: the order when a value is set again, a removed value, the default value, a key without values, and keys merged from two places. The names and data of a version 5 export should be covered too, as should buffers that are exactly large enough or one byte too small. Existing checks should stay as they are.

Query takes a path and a name, so each answer it gives is about one value whose name the test already knows. That suits questions of parsing and of letter case, but it cannot say which values a key has or in which order they come. A removed value that still turned up in a listing would pass every check of this form, because nobody asks for it by number.

The platform does offer that other way of reading. RegEnumValueA returns value number `index` in the order of the file, together with its name, and its contract makes promises that a lookup by name cannot test. A value that is set twice keeps the place of the first setting, and a buffer that is too small gives ERROR_MORE_DATA with the sizes and the type stored but neither buffer written. Programs that walk through a key depend on exactly these points.

I want the expected texts of a listing to look like those of Query, so that a reader learns one notation. Query builds its text at the end: it replaces zeros by `~` in its own buffer and then joins the type, a colon and the bytes. I move that into a small function, Shown, which copies the bytes into a string and replaces the zeros there. For type 4 and the bytes 1, 0, 0, 0, the present lines give `4:\1~~~`, and Shown gives the same, so the existing expectations are not affected. The error path of Query, which returns the number as text, stays in front of it.

The second helper, List, takes an open key rather than a path. The test about merged keys already holds two open handles, one of them opened beneath the other, and listing through those handles also checks that a key reached in that way can be enumerated. A path parameter would have forced a second opening there. The cost is that the version 5 test has to open and close its key itself, which is three short lines.

List counts up from 0 until ERROR_NO_MORE_ITEMS and writes each value as its name, an equals sign, the text of Shown and a bar. The default value has an empty name, so it appears as `=1:4~|` when its text is 4. Any other result ends the loop and is appended as a number. This matters for termination: with a null handle the contract gives ERROR_INVALID_HANDLE, so the helper returns `6` instead of looping forever, and the comparison then fails with a readable text. The sizes are reset for each index, since the call overwrites them.

For the order I write a key A with `long`, `gone` and `n`, then a key beneath it with a value of its own, then A again. The second part removes `gone`, sets the default value and sets `long` to `new`. The expected list is `long=1:new~|n=4:\1~~~|=1:4~|`. An implementation that moved a repeated value to the end would put `long` last, and one that left the removed value in place would show `gone`. Query would return `1:new~` for `long` in either case, which is why it cannot stand in for the listing.

The same test then looks at the room in the buffers, using value 0. The name `long` needs 5 bytes with its zero, and the text `new` needs 4 with its zero. I try 4 and 4, then 5 and 3, then 5 and 4. The first two pairs are each one byte short in one buffer and must give ERROR_MORE_DATA; the last is an exact fit and must succeed. In all three cases the name's length comes back as 4, the data size as 4 and the type as REG_SZ. Both buffers are filled with `#` beforehand, so a partial write on failure would show. That includes the case where only the other buffer was too small, which a careless implementation would get wrong most easily.

In the test with merged keys, the child handle should list `=1:1~|w=1:3~|`, so the values from both places appear, and the parent should list nothing at all. The empty list is a useful edge case, because a key that exists only through the keys beneath it still has to answer ERROR_NO_MORE_ITEMS for index 0.

For version 5 the interesting part is the name that comes back. Query sends `\xC4` in, but nothing checks that the same single byte comes out. The listing expects `\xC4=` first, followed by `x`, `m` and `b`, with the same data that the four lookups already expect.

I leave the spelling of a value that is set again in a different letter case out of the expectations, because the contract fixes its place in the order but not which spelling is returned. The repeated name in the new test is therefore written the same way both times.

@@ -17,6 +17,13 @@
     }
     TempDirectory directory;
 };
+
+// A value as "type:data", with ~ for zeros so that terminators and embedded zeros show.
+std::string Shown(uint32_t type, const unsigned char* data, uint32_t size) {
+    std::string text(data, data + size);
+    std::replace(text.begin(), text.end(), '\0', '~');
+    return std::to_string(type) + ":" + text;
+}
 
 // "type:data" with ~ for zeros, or the error's number. Another key is open at the same time.
 std::string Query(const std::string& path, const std::string& name) {
@@ -34,9 +41,23 @@
     RegCloseKey(other);
     // A failed query yields the error's number as text.
     if (result != ERROR_SUCCESS) return std::to_string(result);
-    // Zeros become '~' so that terminators and embedded zeros show in the expected text.
-    std::replace(data, data + size, '\0', '~');
-    return std::to_string(type) + ":" + std::string(data, data + size);
+    return Shown(type, data, size);
+}
+
+// The values of an open key by their numbers, each as "name=type:data|". An error ends the list
+// with its number.
+std::string List(HKEY key) {
+    std::string list;
+    for (uint32_t index = 0;; ++index) {
+        char name[100];
+        unsigned char data[100];
+        uint32_t type = 0, nameSize = sizeof name, size = sizeof data;
+        const int32_t result =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS) return list;
+        if (result != ERROR_SUCCESS) return list + std::to_string(result);
+        list += std::string(name, nameSize) + "=" + Shown(type, data, size) + "|";
+    }
 }
 
 // The last two are cut off, which leaves the next line alone.
@@ -67,6 +88,35 @@
         WriteFile("export.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\t\"n\" =" + data);
         EXPECT_EQ(Query("A", "N"), expected) << data;
     }
+}
+
+TEST_F(Registry, ValuesAreListedInFileOrder) {
+    // A value that is set again keeps its first place. A removed one is not listed, nor is one of
+    // a key beneath.
+    WriteFile("export.reg",
+              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"long\"=\"1\"\n\"gone\"=\"2\"\n"
+              "\"n\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"below\"=\"3\"\n"
+              "[HKEY_LOCAL_MACHINE\\A]\n\"gone\"=-\n@=\"4\"\n\"long\"=\"new\"");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(List(key), "long=1:new~|n=4:\1~~~|=1:4~|");
+    // With their zeros the name needs 5 bytes and the text 4. If either lacks room, neither buffer
+    // is written, but the sizes and the type are stored.
+    const std::pair<uint32_t, uint32_t> rooms[] = {{4, 4}, {5, 3}, {5, 4}};
+    for (const auto& [nameRoom, dataRoom] : rooms) {
+        const bool fits = nameRoom == 5 && dataRoom == 4;
+        char name[] = "#####";
+        unsigned char data[] = "####";
+        uint32_t type = 0, nameSize = nameRoom, size = dataRoom;
+        EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &size),
+                  fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        EXPECT_STREQ(name, fits ? "long" : "#####");
+        EXPECT_EQ(std::string(data, data + 3), fits ? "new" : "###");
+        EXPECT_EQ(nameSize, 4u);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(type, REG_SZ);
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, KeysMergeGoAndHaveParents) {
@@ -98,6 +148,9 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &parent), ERROR_SUCCESS);
     // A path is also resolved below an opened key, again without regard to case.
     EXPECT_EQ(RegOpenKeyExA(parent, "b\\c", 0, KEY_READ, &child), ERROR_SUCCESS);
+    // The child lists the values of both its places; the parent has none of its own.
+    EXPECT_EQ(List(child), "=1:1~|w=1:3~|");
+    EXPECT_EQ(List(parent), "");
     RegCloseKey(child);
     RegCloseKey(parent);
 }
@@ -150,6 +203,11 @@
     EXPECT_EQ(Query(key, "x"), "2:\xE9???.~");
     EXPECT_EQ(Query(key, "m"), "7:a~");
     EXPECT_EQ(Query(key, "b"), "3:a~");
+    // A listing hands out the names in Latin-1 too.
+    HKEY open = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &open);
+    EXPECT_EQ(List(open), "\xC4=1:\xE9\xA7?.~|x=2:\xE9???.~|m=7:a~|b=3:a~|");
+    RegCloseKey(open);
 }
 
 TEST_F(Registry, VersionTextsByName) {
